In ImportedItems::Side, the step that takes the next chunk of a long text and turns it into characters is spelled out separately for judging and for storing, and in each case once for file bytes and once for characters. A text must be stored in the same pieces in which it was judged, so a correction made in one copy but not in the others could go unnoticed. Please keep that step in one place for both uses and both sources. Verdicts, stored bytes and chunk limits must stay exactly as they are.

A Side holds its text either as bytes_ with a decoding_, or as characters in text_. When the text is longer than kChunk and is not stored directly as its file bytes, Fault and PutAnsi both walk it piece by piece. For bytes, each of them asks Prefix for a size, decodes that substring and advances at by the size. For characters, each of them calls ChunkEnd, slices text_ up to that end and sets at to it. That makes four loops, and they contain only two distinct ways of getting the next piece.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree. Fault's verdict covers the pieces it looked at, and PutAnsi then converts on the strength of that verdict. If someone adjusted how a chunk ends in one loop only, a character could be split in storing but not in judging, and the compiler would not object.

I put the shared step into a private member, NextChunk, which takes the position by reference, returns the chunk as a QString and moves the position past it. It makes the choice between bytes and characters itself. A small Size goes with it and gives the length in whichever unit the side is held, so a loop condition no longer needs to know the source. PutAnsi then needs just one fallback loop in place of two, and the emptiness check at the top of Fault becomes a comparison of Size() with zero.

The alternative I consider is a visitor that runs the whole walk and calls a lambda for each chunk. Fault has to stop at the first bad chunk while PutAnsi always runs to the end, so the visitor would need a stop signal that PutAnsi has no use for. With a plain step function, each loop keeps its own ordinary control flow. The two judging loops in Fault do end up looking alike, but I leave each in its own branch. The byte branch still has to deal with Windows-1250 texts that pass as their own bytes, and the character branch has nothing to do after its loop.

Take a UTF-8 text of one "a" followed by 40000 "ř", which is 80001 bytes. The limit of 65536 bytes falls in the middle of a "ř", so Prefix returns 65535, and the second chunk is the remaining 14466 bytes. Those are 32768 and 7233 characters. At present Fault and PutAnsi each work this out in their own loop. With NextChunk, at goes from 0 to 65535 and then to 80001 in both, and PutAnsi still puts two pieces of 32768 and 7233 bytes.

For a side given as characters, 70000 times "x" is judged and put as chunks of 65536 and 4464 characters, both now and afterwards. A text of exactly 65536 characters still takes the Judged path, because the comparison with kChunk stays "less than or equal". The only new detail here is the type: the position becomes std::size_t for both sources, while text_ counts in qsizetype. I therefore convert explicitly inside Size and NextChunk, and a view's size is never negative.

Both sources are in real use. The KVTML reader passes bytes through AddBytes, and the table reader uses AddBytes as well as Add, the latter for texts it has turned from HTML into plain characters. Neither is affected, since Side is private to ImportedItems and the signatures of Fault and PutAnsi stay. NextChunk decodes one chunk per call, so a long text is still never held whole as characters, and the first faulty chunk still ends the judging.

A test should pin down the long paths from outside. It could add a text like the 80001-byte one through AddBytes, add the same characters through Add, and check that both items are kept with identical stored bytes. A second case should place a ";" beyond the first 65536 characters and expect the item to be left out for each source. I still have to check whether the existing tests already cover texts of that length.

@@ -90,7 +90,7 @@
     QString Fault()
     {
         // An empty side is judged as ItemFault judges an empty text, before any decoding.
-        if (decoding_ ? bytes_.empty() : text_.isEmpty())
+        if (Size() == 0)
             return ItemFault(QString());
         if (decoding_) {
             // The decoding's own verdict on the bytes comes first.
@@ -109,11 +109,9 @@
             // A long text is judged chunk by chunk, with Prefix choosing each chunk's size in
             // bytes. Nothing converted is kept, and PutAnsi decodes it again.
             for (std::size_t at = 0; at < bytes_.size();) {
-                const std::size_t size = decoding_->Prefix(bytes_.substr(at), kChunk);
-                fault = ItemFault(decoding_->Decode(bytes_.substr(at, size)));
+                fault = ItemFault(NextChunk(at));
                 if (!fault.isEmpty())
                     return fault;
-                at += size;
             }
             // A long Windows-1250 text passes as its own bytes. Any other encoding is reconverted
             // in PutAnsi.
@@ -122,14 +120,12 @@
         }
         // Characters follow the same split: one conversion kept when short, chunked judging when
         // long.
-        if (text_.size() <= static_cast<qsizetype>(kChunk))
+        if (Size() <= kChunk)
             return Judged(text_.toString(), false);
-        for (qsizetype at = 0; at < text_.size();) {
-            const qsizetype end = ChunkEnd(text_, at);
-            const QString fault = ItemFault(text_.sliced(at, end - at).toString());
+        for (std::size_t at = 0; at < Size();) {
+            const QString fault = ItemFault(NextChunk(at));
             if (!fault.isEmpty())
                 return fault;
-            at = end;
         }
         return QString();
     }
@@ -143,18 +139,9 @@
             put(bytes_);
         } else if (converted_) {
             put(ansi_);
-        } else if (decoding_) {
-            for (std::size_t at = 0; at < bytes_.size();) {
-                const std::size_t size = decoding_->Prefix(bytes_.substr(at), kChunk);
-                put(text::ToAnsi(decoding_->Decode(bytes_.substr(at, size))));
-                at += size;
-            }
         } else {
-            for (qsizetype at = 0; at < text_.size();) {
-                const qsizetype end = ChunkEnd(text_, at);
-                put(text::ToAnsi(text_.sliced(at, end - at).toString()));
-                at = end;
-            }
+            for (std::size_t at = 0; at < Size();)
+                put(text::ToAnsi(NextChunk(at)));
         }
     }
 
@@ -168,6 +155,25 @@
     }
 
 private:
+    // The text's length in bytes or in characters, as the side holds it.
+    std::size_t Size() const { return decoding_ ? bytes_.size() : static_cast<std::size_t>(text_.size()); }
+
+    // The chunk that starts at `at`, as characters; moves `at` to its end.
+    // Fault and PutAnsi both go by it, so a text is stored as it was judged.
+    QString NextChunk(std::size_t& at) const
+    {
+        if (decoding_) {
+            const std::string_view rest = bytes_.substr(at);
+            const std::size_t size = decoding_->Prefix(rest, kChunk);
+            at += size;
+            return decoding_->Decode(rest.substr(0, size));
+        }
+        const qsizetype from = static_cast<qsizetype>(at);
+        const qsizetype end = ChunkEnd(text_, from);
+        at = static_cast<std::size_t>(end);
+        return text_.sliced(from, end - from).toString();
+    }
+
     // direct: the bytes are Windows-1250 already.
     QString Judged(const QString& text, bool direct)
     {
